When a program is refused because the board's line editor would not keep one of its lines, the message names just the first such line. A user with several bad lines fixes one, sends again and meets the next. The refusal should also say which later lines would be refused. When there are many, it should name the first few and count the rest, so the message stays readable.

TypedLines stops at the first line for which typedLineFault gives a text. It returns an empty list together with "Nothing was sent to the board: ...", the place of that line and its fault. Refusing the whole program is right, because nothing should go out when part of it would be lost. The weakness is that the return happens before the later lines are looked at, so the message cannot tell the user whether one line or ten need work. The terminal and the editor both build on this refusal, and there each further bad line costs another attempt.

I keep the return where it is and let it ask a small helper, furtherFaults, about the lines from k + 1 on. The helper runs the same typedLineFault, so a line is listed exactly when it would have been refused had it come first. The alternative is to collect every fault inside the main loop and build the message at the end. That would mix the accepted lines with the bookkeeping for a refusal, and it would make the good path harder to read. I also leave out the reason for each further line: those texts are long sentences, and repeating them would bury the first one. The place from programLinePlace is enough to find the line.

The existing text stays at the front unchanged, and the new sentence follows it only when there is something to add. Suppose line 10 is 205 characters long as the board counts it, line 20 is fine and line 30 is 210 characters long. Today the refusal says that line 1 of the program (line 10) is 205 characters long, and ends after the remark that the editor keeps nothing of it. With the change, the same text is followed by " Also refused: line 3 of the program (line 30)." If line 30 is shortened first, the message is the same as today's.

A program pasted from the wrong source could have a fault in nearly every line, so the list needs a limit. Four further places are named, and the others appear as a number: with seven further bad lines the sentence ends in "and 3 more". An empty line has no code to refuse and no length, so it never appears in the list, but it still counts towards the place of the lines after it. The extra pass happens only on a refusal and reads each remaining line once for its fault, which is negligible for program text.

Callers that ask ok() or take the lines see no difference, since a refused program still has an empty list. A test should pin down a single fault with no added sentence, two faults with an empty line between them so that the place is right, and the step from four further faults to five, where "and 1 more" first appears. It should also check that a later line with a different kind of fault, such as a code 8 after a line that is too long, is listed too.

@@ -96,6 +96,30 @@
       .arg(ov::kLineMax);
 }
 
+// How many further lines a refusal names; the rest are only counted.
+constexpr qsizetype kFurtherNamed = 4;
+
+// The sentence a refusal ends with when lines from index `from` on would be refused too, with the
+// space that sets it off: " Also refused: line 3 of the program (line 30) and ...". Empty when the
+// line editor would keep all of them.
+QString furtherFaults(const QList<QByteArray>& lines, qsizetype from) {
+  QStringList places;
+  qsizetype unnamed = 0;
+  for (qsizetype k = from; k < lines.size(); ++k) {
+    if (typedLineFault(lines[k]).isEmpty()) continue;
+    if (places.size() < kFurtherNamed) {
+      places.append(programLinePlace(k, lines[k]));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (places.isEmpty()) return {};
+  if (unnamed > 0) places.append(QStringLiteral("%1 more").arg(unnamed));
+  QString named = places.takeLast();
+  if (!places.isEmpty()) named = places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + named;
+  return QStringLiteral(" Also refused: %1.").arg(named);
+}
+
 }  // namespace
 
 QString programLinePlace(qsizetype k, const QByteArray& line) {
@@ -154,7 +178,10 @@
       typed.lines.append(line);
       continue;
     }
-    return {{}, QStringLiteral("Nothing was sent to the board: %1 %2").arg(programLinePlace(k, line), fault)};
+    // Only the first fault is explained; the later lines at fault are named, so that the user can
+    // mend them all before sending again.
+    return {{}, QStringLiteral("Nothing was sent to the board: %1 %2").arg(programLinePlace(k, line), fault) +
+                    furtherFaults(lines, k + 1)};
   }
   return typed;
 }
